The render script test covers only a script contained in a single file. A render script may also include another file with dofile, and the test never exercises that. Extend it so that an included file is checked for the renderer, the render system and the missing engine, with and without an environment. It should also confirm that script and included file share their variables, because otherwise broken includes would go unnoticed.

The script saved as test/draw.lua stores three comparisons, has_renderer, has_render_system and has_engine, and the test reads them back from the script's environment. All three are evaluated in the script's own chunk. The system's dofile is declared to run a file in the calling script's environment, so code split over several files should see the same names. Nothing in this test would fail if dofile ran the file against the machine's globals instead.

I let the existing script include a second file, test/included.lua, in the same memory mount. A separate test would need its own filesystem, rig and system only to repeat the two rounds that the present loop already makes. The included file records the same three comparisons under an included_ prefix, so its results cannot overwrite the script's or be mistaken for them. The names have to differ: if the included file wrote has_renderer again, the test could not tell which file produced the value.

Seeing the fronts is only half of the contract, so two more variables cover the sharing itself. The included file stores included_sees_caller, which compares the script's has_renderer with nil. After dofile returns, the script stores caller_reads_back, which compares included_has_renderer with nil. Both must be true in either round, because false is still different from nil in Lua. In the round without an environment, has_renderer is false, yet included_sees_caller is true. This also keeps the sharing check independent of whether the fronts exist.

At present, the round with an environment gives has_renderer true, has_render_system true and has_engine false, and says nothing about includes. With the second file, the same round must also give included_has_renderer and included_has_render_system true, and included_has_engine false. In the round without an environment, all six of these comparisons are false, while the two sharing variables stay true. If dofile ran the file outside the script's environment, the included_ variables would probably be missing from the environment table. The emptiness check would then stop the test and print the variable's name, before its value is dereferenced.

The has_engine check dereferences its value without first checking for emptiness. I give it the same guard as the renderer checks, since it now also covers included_has_engine, and I keep its explanation that engine is for logic scripts. The comment above the source says that each line stores a comparison, which the dofile line would make false, so it has to speak of assignments instead. The included file has to be saved before the script is instantiated, and saving it next to the script does that for both rounds. The new reads belong inside the section that holds the machine's lock, like the existing ones, because they work on the machine too.

@@ -27,11 +27,20 @@
 	SetFilesystem(&filesystem);
 	shared_ptr<io::Memory> folder(new io::Memory);
 	filesystem.Mount(folder.get(), "test/");
-	// Each line stores the result of a comparison, not the object. A nil global then yields false
+	// Each assignment stores the result of a comparison, not the object. A nil global then yields false
 	// instead of an absent variable, so an empty value below means that the chunk did not run.
 	const std::string source = "has_renderer = renderer ~= nil\n"
 	                           "has_render_system = render_system ~= nil\n"
-	                           "has_engine = engine ~= nil\n";
+	                           "has_engine = engine ~= nil\n"
+	                           "dofile('test/included.lua')\n"
+	                           "caller_reads_back = included_has_renderer ~= nil\n";
+	// The included file runs in the environment of the script that includes it. Its variables have
+	// names of their own, so that they cannot pass for the script's.
+	const std::string included = "included_has_renderer = renderer ~= nil\n"
+	                             "included_has_render_system = render_system ~= nil\n"
+	                             "included_has_engine = engine ~= nil\n"
+	                             "included_sees_caller = has_renderer ~= nil\n";
+	ASSERT_TRUE(filesystem.FileSave(string("test/included.lua"), included.data(), included.size()));
 	ASSERT_TRUE(filesystem.FileSave(string("test/draw.lua"), source.data(), source.size()));
 
 	render::test::CubeScene rig;
@@ -67,12 +76,24 @@
 		// The chunk's variables land in the script's own environment, so they are looked up there
 		// and not among the machine's globals.
 		const Object environment = script->GetEnv();
-		for (const char *name : {"has_renderer", "has_render_system"}) {
+		for (const char *name : {"has_renderer", "has_render_system", "included_has_renderer",
+		                         "included_has_render_system"}) {
 			const TypeValue seen = vm.GetValue(name, &environment);
 			ASSERT_FALSE(seen.IsEmpty()) << name;
 			EXPECT_EQ(*seen.Get<bool>(), c.sees_both) << name;
 		}
-		EXPECT_EQ(*vm.GetValue("has_engine", &environment).Get<bool>(), false) << "engine is for logic scripts";
+		for (const char *name : {"has_engine", "included_has_engine"}) {
+			const TypeValue seen = vm.GetValue(name, &environment);
+			ASSERT_FALSE(seen.IsEmpty()) << name;
+			EXPECT_EQ(*seen.Get<bool>(), false) << name << ": engine is for logic scripts";
+		}
+		// Script and included file read each other's variables, whether or not the fronts exist:
+		// a recorded false is still not nil.
+		for (const char *name : {"included_sees_caller", "caller_reads_back"}) {
+			const TypeValue seen = vm.GetValue(name, &environment);
+			ASSERT_FALSE(seen.IsEmpty()) << name;
+			EXPECT_EQ(*seen.Get<bool>(), true) << name;
+		}
 		vm.Unlock();
 		EXPECT_EQ(system->GetComponentVM(script.get()), &vm);
 		EXPECT_EQ(script->GetState(), core::Ready);
